The text entry screen's tests check places and font size at two sizes, but each screen is laid out at a single size. Cover a shown screen that is resized afterwards, so that a keyboard, caption or font left at the old size is caught.

The opening comment describes two situations: the screen inside the main window at the design size, and a separate window at 1280 x 800. Each of them fixes one size, so the tests say nothing about a screen that goes from one size to another while it is shown. KeyBoardScreen overrides resizeEvent, and its header says that the caption font follows the width against the base size. That promise covers later resizes too, so it deserves a check.

I want a separate test function rather than more lines at the end of captionFontFollowsTheWidth, because a failure should say by its name that the later resize is at fault. The new case uses a window of its own, shows it at 1280 x 800 and then shrinks it to 800 x 480, which is also its base size. Shrinking is the more useful direction: a font scaled from its current value instead of from 14 points would give 22.4 * 800 / 800 = 22.4 and stay too large.

At 1280 x 800 the font should be 14 * 1280 / 800 = 22.4 points, and I check that first so that the second comparison starts from a known larger font. After the resize to 800 x 480 the font should be 14 points, the keyboard QRect(0, 216, 472, 264) and the caption QRect(0, 168, 472, 48). The keyboard takes 59 % of the width and 55 % of the height, and the caption ends at row 216, where the keyboard starts. If the caption were not placed again, it would keep QRect(0, 280, 755, 80) and the test would fail.

The window has to be exposed before the second resize, because a hidden widget receives its resize event only when it is shown, and the case would then see just one layout. The screen itself needs no change, since its resize handling probably recomputes everything from the current size already. The opening comment should mention the resize as well, so that it still describes what the tests cover.

@@ -2,7 +2,7 @@
  * Checks the caption wording, the places of caption and keyboard, the colours and the font size of
  * the text entry screen. It does so once inside the main window at the design size and once as a
  * window of its own at 1280 x 800. The places are shares of the screen, so both sizes follow the
- * same proportions.
+ * same proportions, also when a screen already shown is resized from the larger to the smaller.
  */
 #include <QLabel>
 #include <QTest>
@@ -22,6 +22,7 @@
     void caption();
     void layoutAtDesignSize();
     void captionFontFollowsTheWidth();
+    void layoutFollowsALaterResize();
 };
 
 void TestKeyBoardScreen::caption_data()
@@ -84,5 +85,23 @@
     QCOMPARE(label->geometry(), QRect(0, 280, 755, 80));
 }
 
+void TestKeyBoardScreen::layoutFollowsALaterResize()
+{
+    KeyBoardScreen screen;
+    screen.setBaseSize(800, 480);
+    screen.resize(1280, 800);
+    screen.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&screen));
+    auto* label = NAMED_CHILD(QLabel, &screen, "caption_label");
+    QCOMPARE(label->font().pointSizeF(), 22.4);
+
+    // Shrunk to the base size while shown: the font is 14 points again, not scaled from the 22.4
+    // before, and caption and keyboard take their places of the design size.
+    screen.resize(800, 480);
+    QCOMPARE(label->font().pointSizeF(), 14.0);
+    QCOMPARE(screen.getKeyboard()->geometry(), QRect(0, 216, 472, 264));
+    QCOMPARE(label->geometry(), QRect(0, 168, 472, 48));
+}
+
 QTEST_MAIN(TestKeyBoardScreen)
 #include "tst_keyboardscreen.moc"
